Several tests here answer a modal dialog with a callback that simply returns when the window is not the kind it expects. That window then stays open, and the test hangs in its event loop instead of failing. In those tests, an unexpected window should be closed and should fail the test with a message naming it.

Cancelling is also barely covered. Please check that cancelling a save of the measurements or of the graph, even after browsing to another folder, writes nothing, keeps the remembered folder and leaves the run available to save. Cancelling the generator's open dialog should keep that folder too.

The tests drive modal dialogs by registering a callback with QuandModal and then triggering the action that opens the window. The contract of QuandModal is that the callback runs inside the window's own event loop and must close the window. Most callbacks here start with a qobject_cast to the expected class and return when the cast gives null. That early return breaks the contract, because nothing else closes the window.

Take the save in reglagePendantLaMesure_releveRecommence and suppose a FenetreMsg opens where the QFileDialog is expected. Today dialogue is null, the callback returns, and the message window stays open. The call to f.EnregistrerMesures->trigger() then probably never comes back, because a modal window runs its own loop until something ends it. The comparison on the offered name, which would have failed cleanly, is not reached. Whoever reads the output sees a stalled test and no hint that a message window is the cause.

The same weakness appears in two forms. Some callbacks test for null and return, and the two in dossierRetenu_entreFenetres put their whole body inside an if with no else. The callbacks for the QMessageBox in remplacement and the FenetreMsg in enregistrerMesures_impossible have it too, so this is not only about file dialogs. The answer should therefore not depend on one window class.

I want one place that knows what to do with a wrong window. A function template named QuandFenetre takes the expected class as its parameter and an action that receives a pointer already cast. When the cast succeeds it runs the action. Otherwise it notes the class name, closes the window and calls QFAIL. With the example above, the new message is "FenetreMsg opened instead of QFileDialog", and the test carries on to its comparisons and ends.

The class name has to be read before close(), since a window may be destroyed as it closes. FenetreMsg documents that OK unloads it, so closing it probably does the same. QFAIL expands to a return, which is fine inside a lambda that returns void: it marks the running test as failed and leaves only the callback. The test body continues, so a second failure may follow, but the first message is the one that explains the problem.

I could instead add a modal->close() to each callback. That would stop the hang, but it would repeat the same branch nine times, and the next callback could forget it again. It would also leave the failure indirect: an empty offered name compared with the expected one, with no mention of the window that really opened. Changing QuandModal itself is not an option either, because it is shared test support and cannot know which class a caller expects.

I pass the action a pointer rather than a reference. The bodies in remplacement and nomDejaPris_pasPropose already use dialogue-> and boite-> throughout, so they keep working as written and only their opening lines change. The explicit template argument also lets a lambda convert to the std::function parameter without any deduction problem.

The file dialog callbacks share more than the cast. Several read the folder or the offered name, select a path and accept. I gather the two values in a small Proposition structure and give that sequence a function, ChoisirFichier. The cast to QDialog before accept() stays, because accept() is protected in QFileDialog. The tests with a special step, such as typing a name or accepting only a free one, keep their own callback on top of QuandFenetre.

Cancelling needs its own check. The only cancelled file dialog I am touching whose outcome is the point of the test is the generator's open dialog, and that test reads the folder offered and stops there. The exportation functions promise an empty path when the user cancels, and they define the remembered folder as that of the last file chosen. Looking into a folder and then cancelling is not choosing a file, so the remembered folder must not move. A dialog that remembered the folder it was showing when it closed would pass the existing comparison.

The new test makes that difference visible. It sets the remembered folder to a fresh temporary directory, say A, and has the dialog move to a second one, B, before it is rejected. Afterwards A and B must both be empty and DossierFichiers() must still give A. If the program kept the last folder shown, DossierFichiers() would give B and the comparison would fail. The same check, without a visit elsewhere, goes after the cancelled open dialog of the generator.

Cancelling must not cost the user the run either. I check that the 20 samples are still in Mesures(), that the save button is still enabled, and that a second dialog opens in A and saves one non-empty file. A TemoinMessages object is alive throughout, so an error message shown on cancel would be closed and recorded rather than blocking the test. Its list of texts must be empty after the cancel.

The measurements and the graph go through two different actions, so the test has one data row for each. I do not compare the names offered by the first and second dialogs. The measurements' name comes from the start of the run, but I have no such guarantee for the graph's name, and a name based on the current time could change between the two dialogs. Saving under the name from the first dialog gives a fixed expectation for the folder's content in both rows.

The position of the new slots matters. The first row of enregistrerMesures_dialogue expects the first dialog of the session to open in the Documents folder, so nothing that calls RetenirDossier may run before it. I declare the new slots right after nomDejaPris_pasPropose, which already points the remembered folder at a temporary directory that goes away when it ends. The tests that follow therefore start from the same kind of state as they do now.

No existing check is weakened. The offered folder and name are compared with the same expected values, and only the variables that hold them change. The introductory comment says that dialogs are answered by QuandModal callbacks, so it should now mention QuandFenetre as the usual way. A few callbacks may still call QuandModal directly when they already close an unexpected window themselves, which is why the comment says "most".

@@ -4,7 +4,8 @@
  * initTestCase starts a box process and passes its serial path through MIVOR_COM1 before Main()
  * opens the port. Many tests then make runs by hand: they choose the slow 1-hour base and call
  * Timer_Timer with EtatCommun.ValeurEntree set. A few wait for real runs fed by the box. Modal
- * dialogs are answered by QuandModal callbacks registered before the action that opens them. Saved
+ * dialogs are answered by callbacks registered before the action that opens them, most through
+ * QuandFenetre, which closes a window of another kind and fails the test. Saved
  * files are read back raw or through pandas in a Python process and compared with the window's
  * record from Mesures().
  */
@@ -149,6 +150,56 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Runs the action on the next modal window if it is a Fenetre. Any other window is closed and fails
+// the test: left open, it would hold the test in its event loop.
+template <class Fenetre>
+void QuandFenetre(const std::function<void(Fenetre *)> &action)
+{
+    QuandModal([action](QWidget *modal) {
+        if (auto *fenetre = qobject_cast<Fenetre *>(modal)) {
+            action(fenetre);
+            return;
+        }
+        // The name is taken first because closing may delete the window.
+        const QString ouverte = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        QFAIL(qPrintable(ouverte + QStringLiteral(" opened instead of ")
+                         + QString::fromLatin1(Fenetre::staticMetaObject.className())));
+    });
+}
+
+// What a file dialog offers when it opens.
+struct Proposition {
+    QString dossier;
+    QString nom;
+};
+
+Proposition PropositionDe(const QFileDialog &dialogue)
+{
+    return {dialogue.directory().absolutePath(), QFileInfo(dialogue.selectedFiles().value(0)).fileName()};
+}
+
+// Keeps what the next file dialog offers, then accepts it with the path given.
+void ChoisirFichier(const QString &chemin, Proposition &offre)
+{
+    QuandFenetre<QFileDialog>([chemin, &offre](QFileDialog *dialogue) {
+        offre = PropositionDe(*dialogue);
+        dialogue->selectFile(chemin);
+        static_cast<QDialog *>(dialogue)->accept();
+    });
+}
+
+// Keeps what the next file dialog offers, then cancels it, from the folder visited if one is given.
+void AnnulerDialogue(Proposition &offre, const QString &visite = QString())
+{
+    QuandFenetre<QFileDialog>([visite, &offre](QFileDialog *dialogue) {
+        offre = PropositionDe(*dialogue);
+        if (!visite.isEmpty())
+            dialogue->setDirectory(visite);
+        dialogue->reject();
+    });
+}
+
 } // namespace
 
 class TestAcquisExport : public QObject {
@@ -173,6 +224,8 @@
     void remplacement_data();
     void remplacement();
     void nomDejaPris_pasPropose();
+    void dialogueAnnule_rienEcrit_data();
+    void dialogueAnnule_rienEcrit();
     void dossierRetenu_entreFenetres();
     void copierMesures();
     void enregistrerGraphique_data();
@@ -479,18 +532,11 @@
 
     // The offered name is the new start's.
     const QString chemin = m_dossier.filePath(QStringLiteral("%1.csv").arg(QTest::currentDataTag()));
-    QString nomPropose;
-    QuandModal([&](QWidget *modal) {
-        auto *dialogue = qobject_cast<QFileDialog *>(modal);
-        if (!dialogue)
-            return;
-        nomPropose = QFileInfo(dialogue->selectedFiles().value(0)).fileName();
-        dialogue->selectFile(chemin);
-        static_cast<QDialog *>(dialogue)->accept();
-    });
+    Proposition offre;
+    ChoisirFichier(chemin, offre);
     f.EnregistrerMesures->trigger();
     // The offered name comes from the record's start time, so it changes with the restart.
-    QCOMPARE(nomPropose, NomFichierMesures(reglages.debut));
+    QCOMPARE(offre.nom, NomFichierMesures(reglages.debut));
 
     // The file holds the 60 points since the change, t from 0, at the new
     // resolution. Ticks by hand come microseconds apart: rows may share a t.
@@ -556,18 +602,8 @@
     Echantillonner(12);
     f.BoutonAnnulStop_Click();
 
-    QString dossierPropose;
-    QString nomPropose;
-    const QString chemin = m_dossier.filePath(nom);
-    QuandModal([&](QWidget *modal) {
-        auto *dialogue = qobject_cast<QFileDialog *>(modal);
-        if (!dialogue)
-            return;
-        dossierPropose = dialogue->directory().absolutePath();
-        nomPropose = QFileInfo(dialogue->selectedFiles().value(0)).fileName();
-        dialogue->selectFile(chemin);
-        static_cast<QDialog *>(dialogue)->accept();
-    });
+    Proposition offre;
+    ChoisirFichier(m_dossier.filePath(nom), offre);
     // A keyboard shortcut reaches the window only while it is active, so the window is shown and
     // activated first.
     if (raccourci) {
@@ -579,13 +615,13 @@
         f.EnregistrerMesures->trigger();
     }
 
-    QCOMPARE(dossierPropose,
+    QCOMPARE(offre.dossier,
              premier ? QDir(m_maison.path()).filePath(QStringLiteral("Documents")) : m_dossier.path());
     // The offered name has the form mesures-YYYY-MM-DD-HHhMMmSS.csv and comes from the run's start
     // time.
-    QCOMPARE(nomPropose, NomFichierMesures(f.Mesures().Reglages().debut));
+    QCOMPARE(offre.nom, NomFichierMesures(f.Mesures().Reglages().debut));
     const QRegularExpression forme(QStringLiteral("^mesures-\\d{4}-\\d\\d-\\d\\d-\\d\\dh\\d\\dm\\d\\d\\.csv$"));
-    QVERIFY(forme.match(nomPropose).hasMatch());
+    QVERIFY(forme.match(offre.nom).hasMatch());
     const QByteArray contenu = Lire(m_dossier.filePath(enregistre));
     // Only the extension-less name gets ".csv" appended. "essai.txt" is kept as typed, with the
     // same content.
@@ -631,10 +667,7 @@
     QString question;
     QStringList boutons;
     bool resteOuvert = false;
-    QuandModal([&](QWidget *modal) {
-        auto *dialogue = qobject_cast<QFileDialog *>(modal);
-        if (!dialogue)
-            return;
+    QuandFenetre<QFileDialog>([&](QFileDialog *dialogue) {
         // The typing below uses Qt's own dialog widgets, found by object name. Without them the
         // dialog is rejected and the checks fail.
         auto *nom = dialogue->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -644,10 +677,7 @@
         }
         // The handler for the replace question is registered before Return is pressed, because the
         // question appears as soon as Return is pressed.
-        QuandModal([&](QWidget *modal) {
-            auto *boite = qobject_cast<QMessageBox *>(modal);
-            if (!boite)
-                return;
+        QuandFenetre<QMessageBox>([&](QMessageBox *boite) {
             titre = boite->windowTitle();
             question = boite->text();
             QAbstractButton *choisi = nullptr;
@@ -700,10 +730,7 @@
 
     QStringList proposes;
     for (int i = 0; i < 3; ++i) {
-        QuandModal([&](QWidget *modal) {
-            auto *dialogue = qobject_cast<QFileDialog *>(modal);
-            if (!dialogue)
-                return;
+        QuandFenetre<QFileDialog>([&](QFileDialog *dialogue) {
             // The handler accepts only a name that is free. Each accepted name is then saved, so
             // the next dialog sees it as taken.
             const QString propose = dialogue->selectedFiles().value(0);
@@ -728,6 +755,53 @@
     QCOMPARE(enregistres, proposes);
 }
 
+void TestAcquisExport::dialogueAnnule_rienEcrit_data()
+{
+    QTest::addColumn<bool>("graphique");
+
+    QTest::newRow("measurements") << false;
+    QTest::newRow("graph") << true;
+}
+
+// A save cancelled after a look in another folder: nothing is written, the
+// remembered folder stays, and the run can still be saved.
+void TestAcquisExport::dialogueAnnule_rienEcrit()
+{
+    QFETCH(bool, graphique);
+
+    FenetreAcquis &f = F();
+    f.h1->trigger();
+    f.BoutonMesure_Click();
+    Echantillonner(20);
+    f.BoutonAnnulStop_Click();
+    QTemporaryDir retenu;
+    QTemporaryDir visite;
+    QVERIFY(retenu.isValid() && visite.isValid());
+    RetenirDossier(retenu.filePath(QStringLiteral("dernier.csv")));
+    QAction *commande = graphique ? f.EnregistrerGraphique : f.EnregistrerMesures;
+
+    // Cancelling is no error: a message window would be closed and noted here.
+    TemoinMessages messages;
+    Proposition annulee;
+    AnnulerDialogue(annulee, visite.path());
+    commande->trigger();
+    QCOMPARE(annulee.dossier, retenu.path());
+    QCOMPARE(messages.Textes(), QStringList());
+    QCOMPARE(QDir(retenu.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(QDir(visite.path()).entryList(QDir::Files), QStringList());
+    // Only a file chosen moves the remembered folder, not a folder looked into.
+    QCOMPARE(DossierFichiers(), retenu.path());
+    QCOMPARE(f.Mesures().Echantillons().size(), std::size_t(20));
+    QVERIFY(f.BoutonEnregistrer->isEnabled());
+
+    Proposition suivante;
+    ChoisirFichier(retenu.filePath(annulee.nom), suivante);
+    commande->trigger();
+    QCOMPARE(suivante.dossier, retenu.path());
+    QCOMPARE(QDir(retenu.path()).entryList(QDir::Files), QStringList{annulee.nom});
+    QVERIFY(!Lire(retenu.filePath(annulee.nom)).isEmpty());
+}
+
 // The generator's open dialog starts where the acquisition's last file went.
 void TestAcquisExport::dossierRetenu_entreFenetres()
 {
@@ -737,26 +811,19 @@
     Echantillonner(5);
     f.BoutonAnnulStop_Click();
     QTemporaryDir dossier;
-    QuandModal([&](QWidget *modal) {
-        if (auto *dialogue = qobject_cast<QFileDialog *>(modal)) {
-            dialogue->selectFile(dossier.filePath(QStringLiteral("retenu.csv")));
-            static_cast<QDialog *>(dialogue)->accept();
-        }
-    });
+    Proposition enregistrement;
+    ChoisirFichier(dossier.filePath(QStringLiteral("retenu.csv")), enregistrement);
     f.EnregistrerMesures->trigger();
     QVERIFY(QFileInfo::exists(dossier.filePath(QStringLiteral("retenu.csv"))));
 
-    QString dossierPropose;
-    QuandModal([&](QWidget *modal) {
-        if (auto *dialogue = qobject_cast<QFileDialog *>(modal)) {
-            dossierPropose = dialogue->directory().absolutePath();
-            dialogue->reject();
-        }
-    });
+    Proposition ouverture;
+    AnnulerDialogue(ouverture);
     // The generator's open dialog is rejected once its folder is read. DechargerCna then unloads
     // that window for the following tests.
     Cna().OuvrirSignal->trigger();
-    QCOMPARE(dossierPropose, dossier.path());
+    QCOMPARE(ouverture.dossier, dossier.path());
+    // Cancelling the opening leaves the remembered folder as it was.
+    QCOMPARE(DossierFichiers(), dossier.path());
     DechargerCna();
 }
 
@@ -771,10 +838,7 @@
     QString titre;
     QString texte;
     bool texteEntier = false;
-    QuandModal([&](QWidget *modal) {
-        auto *msg = qobject_cast<FenetreMsg *>(modal);
-        if (!msg)
-            return;
+    QuandFenetre<FenetreMsg>([&](FenetreMsg *msg) {
         titre = msg->windowTitle();
         texte = msg->TexteAffiche();
         // The text fits when its height at the current width is no more than the label's height,
@@ -843,17 +907,10 @@
     f.h1->trigger();
     f.BoutonMesure_Click();
     Echantillonner(500);
-    QString nomPropose;
-    QuandModal([&](QWidget *modal) {
-        auto *dialogue = qobject_cast<QFileDialog *>(modal);
-        if (!dialogue)
-            return;
-        nomPropose = QFileInfo(dialogue->selectedFiles().value(0)).fileName();
-        dialogue->selectFile(m_dossier.filePath(nom));
-        static_cast<QDialog *>(dialogue)->accept();
-    });
+    Proposition offre;
+    ChoisirFichier(m_dossier.filePath(nom), offre);
     f.EnregistrerGraphique->trigger();
-    QVERIFY(nomPropose.startsWith(QStringLiteral("graphique-")) && nomPropose.endsWith(QStringLiteral(".png")));
+    QVERIFY(offre.nom.startsWith(QStringLiteral("graphique-")) && offre.nom.endsWith(QStringLiteral(".png")));
     QVERIFY(Lire(m_dossier.filePath(enregistre)).startsWith(signature));
 }
 
